read_answer is meant to stop at its size cap, but the Content-Length the server sends can lift that limit or, when absurdly large, cut the answer short. Make the cap hold for any announced length, so a wrong header gives tests a predictable answer.

In read_answer, expected_size starts at kMaxAnswerBytes, which is 1 << 20 or 1048576, so the cap holds only until the head arrives. Then expected_size becomes head_end + 4 plus whatever content_length returns, and nothing compares that sum with the cap. The sum is also unchecked for wraparound. Separately, each recv asks for a full buffer, so even without a parsed head the last read can carry the answer past the cap by part of a buffer.

Take a head ending at offset 40. With Content-Length 2000000, the present code expects 2000044 bytes and keeps reading well past the cap. With Content-Length 18446744073709551615 and a 64-bit std::size_t, the sum wraps to 43, which is less than the 44 bytes already held, so the loop ends at once and the rest of the body is lost. With the limit applied, both cases expect 1048576 bytes. An ordinary length of 12 still expects 56.

I limit the body length to kMaxAnswerBytes minus the body's start before adding, because applying std::min to the finished sum would come too late for the wrapped case. That subtraction is safe only if the answer never exceeds the cap, so recv must also ask for no more than the remaining room. The loop condition keeps that room above zero. A limited expected_size can now equal kMaxAnswerBytes after the head is parsed, so that equality no longer tells whether parsing has happened. A separate flag does this instead, and the comment on the constant has to change with it.

The hostile-client and robustness tests call read_answer directly, and their answers are probably far below 1 MiB, so they should see no difference. One visible effect is that a wrapped length no longer returns immediately: the call now waits for more bytes, a close or the receive timeout. A test should pin down an answer longer than the cap coming back at exactly 1048576 bytes, and a huge announced length followed by a short body and a close returning that whole body.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 // Applied to both sending and receiving, so a server that stops reading or stops answering ends
 // the call instead of hanging the test.
 constexpr int kReceiveTimeoutSeconds = 5;
-// Caps the answer's size. While expected_size still equals it, the head has not been parsed yet.
+// Caps the answer's size, whatever length the server announces.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 
 // Lowercases the head so the field name matches in any letter case. The leading \r\n keeps the
@@ -84,9 +85,12 @@
 std::string RawConnection::read_answer() {
     std::string answer;
     std::size_t expected_size = kMaxAnswerBytes;
+    bool head_measured = false;
     char buffer[4096];
     while (fd_ >= 0 && answer.size() < expected_size) {
-        const ssize_t received = recv(fd_, buffer, sizeof buffer, 0);
+        // Near the cap, a read asks only for the bytes that still fit under it.
+        const std::size_t wanted = std::min(sizeof buffer, kMaxAnswerBytes - answer.size());
+        const ssize_t received = recv(fd_, buffer, wanted, 0);
         if (received <= 0) {
             break;
         }
@@ -94,8 +98,12 @@
         const auto head_end = answer.find("\r\n\r\n");
         // The head is measured once, on the first read that contains the blank line. For example,
         // a head ending at offset 40 with Content-Length 12 expects 40 + 4 + 12 = 56 bytes.
-        if (head_end != std::string::npos && expected_size == kMaxAnswerBytes) {
-            expected_size = head_end + 4 + content_length(answer.substr(0, head_end));
+        if (head_end != std::string::npos && !head_measured) {
+            head_measured = true;
+            const std::size_t body_start = head_end + 4;
+            // The length is limited before the addition, so a huge one cannot wrap the sum.
+            expected_size = body_start + std::min(content_length(answer.substr(0, head_end)),
+                                                  kMaxAnswerBytes - body_start);
         }
     }
     return answer;
